Simplify how a header's names are tracked and turned into text. Whether the UTF-16 form of the file name or of the directory name has been read is recorded twice today, in the name field itself and in a separate flag that has to be kept in step with it. The choice between the UTF-16 and the narrow form is then written out twice, once for the directory and once for the name. Each fact should be recorded once and the choice made in one place, so that the two names cannot drift apart. Paths and header statuses must stay as they are.

A header can carry a name in two forms, narrow bytes in some code page or UTF-16, and the UTF-16 form wins. In `ApplyExtension` this rule rests on two booleans in `Walk`, `unicodeName` and `unicodeDirectory`. The `kExtUnicodeFileName` case fills `walk.names.wideName`, clears `narrowName.present` and sets `unicodeName`, and the directory case does the same with its own fields. The narrow cases then test the boolean, so that a later narrow extension does not bring back a form that has already been superseded.

The booleans say nothing that the name fields do not say already. `WideField` ends by returning `NameField{at, 2 * units, true}`, so `wideName.present` becomes true in the same case that sets `unicodeName`, and the same holds for the directory pair. Nothing in that case can set one without the other. A maintainer still has to read both and convince himself that they agree, and a future change to the UTF-16 cases would have to remember both. Testing `wideName.present` and `wideDirectory.present` in the narrow cases lets me drop the two members of `Walk`.

The second duplication is in `BuildPath`. For the directory it asks whether the wide field is present and calls `ConvertWide`, and otherwise, if the narrow field is present, it calls `PlatformNarrowToWide`. The same branch follows for the name, with only the fields and the output string exchanged. I move that branch into one function, `ConvertName`, which takes the wide field, the narrow field, the code page and the output string. `BuildPath` calls it for the directory and then for the name, so the order of the conversions is the same as before.

Once that function exists, `ConvertWide` would have a single caller, so I fold its two statements in. Its `length & ~1u` mask guards against an odd byte count, but a count of `2 * units` is always even, so the plain length copies the same bytes. I considered letting narrow extensions be recorded regardless and leaving the preference to `ConvertName` alone. However, `ChooseCodePage` also receives these names, and a superseded narrow name would then probably influence the code page. Therefore the UTF-16 cases keep clearing the narrow field's `present`, and the narrow cases keep their test.

Take a header whose UTF-16 file name extension holds the bytes 61 00 62 00, followed by a narrow file name extension holding `old`. Today `wideName` gets length 4 and `unicodeName` becomes true, so the narrow extension is ignored. `ConvertWide` then resizes the string to 3 units and copies 4 bytes, which gives `ab`. With the new lines the narrow case finds `wideName.present` true and ignores `old` as well, and `ConvertName` resizes to 3 units, copies 4 bytes and gives `ab` again. If the header has only the narrow name `a.txt`, both versions pass its 5 bytes to `PlatformNarrowToWide` with the chosen code page.

An empty UTF-16 name deserves a thought, because a test on length would break it. Such a field has length 0 but `present` is still true, so today it suppresses the narrow name and produces an empty string of one zero unit. Testing `present` keeps exactly that. When a header has neither form, no branch runs and the output string stays unset, as it does now. The comment on `ConvertName` says so, since the code that uses these strings may distinguish unset from empty.

The one new risk is that `ConvertName` takes two `NameField` references next to each other, so a caller could swap them without the compiler objecting. With two adjacent calls that both pass wide before narrow, I find that acceptable. All of this lives inside the file, and `EntryHeader` and `HeaderReader` keep their declarations, so the callers that read header fields and `ModifiedTime` need no change.

Tests should pin down the precedence in both orders, with the UTF-16 extension before the narrow one and after it, for the file name and for the directory separately. A header with a UTF-16 name and a narrow directory is worth a case, because it would catch fields crossed between the two calls. An empty UTF-16 name beside a non-empty narrow one would pin down that presence decides, not length.

@@ -65,10 +65,17 @@
     return NameField{at, 2 * units, true};
 }
 
-// UTF-16LE, the hosts' own order.
-void ConvertWide(const uint8_t* bytes, uint32_t length, WideString& out) {
-    out.Resize(length / 2 + 1);
-    memcpy(out.text, bytes, length & ~1u);
+// One name as text: from its UTF-16 field when the header has one, otherwise
+// from its narrow one. With neither, `out` stays as it is.
+void ConvertName(const uint8_t* buffer, const NameField& wide, const NameField& narrow, uint32_t codePage,
+                 WideString& out) {
+    if (wide.present) {
+        // UTF-16LE, the hosts' own order.
+        out.Resize(wide.length / 2 + 1);
+        memcpy(out.text, buffer + wide.at, wide.length);
+    } else if (narrow.present) {
+        PlatformNarrowToWide(reinterpret_cast<const char*>(buffer + narrow.at), narrow.length, codePage, out);
+    }
 }
 
 bool IsAscii(const uint8_t* bytes, uint32_t length) {
@@ -105,19 +112,8 @@
     uint32_t codePage = ChooseCodePage(buffer, names, header, rules);
     header.nameCodePage = codePage;
     WideString directory, name;
-    if (names.wideDirectory.present) {
-        ConvertWide(buffer + names.wideDirectory.at, names.wideDirectory.length, directory);
-    } else if (names.narrowDirectory.present) {
-        uint8_t* bytes = buffer + names.narrowDirectory.at;
-        PlatformNarrowToWide(reinterpret_cast<const char*>(bytes), names.narrowDirectory.length, codePage,
-                             directory);
-    }
-    if (names.wideName.present) {
-        ConvertWide(buffer + names.wideName.at, names.wideName.length, name);
-    } else if (names.narrowName.present) {
-        PlatformNarrowToWide(reinterpret_cast<const char*>(buffer + names.narrowName.at),
-                             names.narrowName.length, codePage, name);
-    }
+    ConvertName(buffer, names.wideDirectory, names.narrowDirectory, codePage, directory);
+    ConvertName(buffer, names.wideName, names.narrowName, codePage, name);
     // Directory parts use 0xFF (U+FFFF) or either slash between levels.
     for (WideChar* unit = directory.text; unit && *unit; ++unit) {
         if (*unit == 0xFFFF || *unit == kBackslash) *unit = kSlash;
@@ -224,7 +220,6 @@
     uint32_t sizeField;       // width of the extensions' size fields
     uint32_t crcAt;           // where the header CRC's two bytes are; 0: none
     uint32_t extensionBytes;  // level 1: the extensions' bytes behind the base header
-    bool unicodeName, unicodeDirectory;
 };
 
 // The stub pays for every call, and the steps below are each called once:
@@ -241,10 +236,10 @@
         if (length >= 2 && header.level >= 2) walk.crcAt = data;
         break;
     case kExtFileName:
-        if (!walk.unicodeName) walk.names.narrowName = NarrowField(b, data, length);
+        if (!walk.names.wideName.present) walk.names.narrowName = NarrowField(b, data, length);
         break;
     case kExtDirectoryName:
-        if (!walk.unicodeDirectory) walk.names.narrowDirectory = NarrowField(b, data, length);
+        if (!walk.names.wideDirectory.present) walk.names.narrowDirectory = NarrowField(b, data, length);
         break;
     case kExtAttribute:
         if (length >= 1 && (header.osId == kOsMsDos || header.osId == kOsHuman68k || header.osId == kOsGeneric)) {
@@ -260,12 +255,10 @@
     case kExtUnicodeFileName:
         walk.names.wideName = WideField(b, data, length);
         walk.names.narrowName.present = false;
-        walk.unicodeName = true;
         break;
     case kExtUnicodeDirectoryName:
         walk.names.wideDirectory = WideField(b, data, length);
         walk.names.narrowDirectory.present = false;
-        walk.unicodeDirectory = true;
         break;
     case kExtCodePage:
         if (length >= 4) header.codePage = Long(b + data);
